A 32-bit program on a simulated 64-bit Windows gets SysWOW64 for C:\Windows\System32 only when it writes the path in exactly that form. Spelled with forward slashes, "." or ".." parts, doubled backslashes or a \\?\ or \\.\ prefix, the same folder still leads to the real System32. Sysnative has the same trouble. Names ending in a dot or a space are also taken literally, and //./ and //?/ prefixes are refused. Path lookups should treat these spellings as Win32 does, while names under \\?\ stay exactly as written. Otherwise the simulated machine hides path mistakes that real Windows would show.

The cause is the order of work in `ResolveIn`. It calls `RedirectForWow64` on the raw text first, and only afterwards does it look at the prefix and let `PathParts` fold slashes and resolve "." and "..". The WOW64 rule therefore compares characters, although it is a rule about folders. Any spelling that normalisation would tidy up later has already missed the comparison by then.

Take `C:/Windows/System32/a.dll` with `windowsDirectory_` set to `C:\Windows` on a machine that is not I386. The present code builds `C:\Windows\System32` as `folder` and asks `StartsWithIgnoreCase`. The third character differs, `/` against `\`, so the path comes back unchanged. `PathParts` then yields Windows, System32 and a.dll, and the lookup lands in the real System32. With backslashes the same request lands in SysWOW64.

The ".." case can go wrong even when the prefix matches. `C:\Windows\System32\..\System32\a.dll` becomes `C:\Windows\SysWOW64\..\System32\a.dll`, which normalises to the real System32 once the redirection is over. A path starting with `\\?\` or `\\.\` never matches at all, because `folder` starts with the drive letter. On Windows the redirection works on the NT path, where those prefixes no longer make a difference.

I could fold slashes at the top of `RedirectForWow64`, but that would leave the dot parts, the doubled separators and the prefixes. Fixing each of those on the string would duplicate what `PathParts` does. The better order is to read the text once into a small structure holding the root, the letter, volume GUID or disk number, and the parts, and then to apply the WOW64 rule to the parts. I call the structure `PathName` and the function that fills it `ParsePath`. Both stay in the anonymous namespace, since no declaration elsewhere needs to know them.

`ParsePath` takes over the prefix handling that sits at the start of `ResolveIn`. It does not consult the machine, so it can also read `windowsDirectory_` and link targets. The errors that depend on text alone travel in the structure: a bad disk number or text straight after the closing brace still gives `ERROR_FILE_NOT_FOUND_`, a missing brace gives `ERROR_INVALID_PARAMETER_`, and a relative path gives `ERROR_PATH_NOT_FOUND_`. Invalid names are only flagged at that stage. `ResolveIn` checks the flag after it has looked up the letter, so an unknown drive still wins over an invalid name, as it does now.

Folding slashes before testing the prefix also settles `//./PhysicalDrive0` and `//?/C:/x`. Today neither starts with one of the two prefixes, no letter and colon follow, and both end with `ERROR_PATH_NOT_FOUND_`. With the folding done first, the former names disk 0 and the latter a file on C:. Only the exact `\\?\` spelling counts as verbatim; the slash form is still normalised, which is what Win32 does with it.

The other missing Win32 rule concerns the end of a name. Windows drops all trailing dots and spaces from the last name when the path does not end in a separator, and a single trailing dot from a name before that. So `C:\docs\report.txt.` means `report.txt`. The present `PathParts` passes `report.txt.` on as it stands, so an existing `report.txt` is not found, and a file created through that path would carry a name that Windows would not give it. This belongs to the same step, because `C:\Windows\System32.\a.dll` has to reach the WOW64 rule as System32.

I test for "." and ".." before trimming, since trimming first would turn ".." into nothing and lose the step up. A last name made up solely of dots and spaces, such as "...", trims to nothing and is skipped, so the path then means the folder above it. In the middle of a path "..." stays a name, because the rule there removes one dot and only when no other dot precedes it.

Trimming creates a trap with links. When `ResolveIn` meets a link it joins the target text and the remaining parts, then resolves the result from the start. If `C:\l` leads to `D:\t`, the path `\\?\C:\l\name.` goes on as `D:\t\name.`, which is no longer verbatim. Under the new rule the dot would vanish, although the caller used `\\?\` precisely to keep it. The leftover parts have already been read once and must not be normalised again.

So the target is rewritten in verbatim form before the parts are joined, which gives `\\?\D:\t\name.` here. The target itself is still read by the ordinary rules, so a target written with slashes or ".." works as before. A bare `D:` needs care: it means the root folder, whereas `\\?\D:` means the volume device, so the text for a root without parts ends in a backslash. A target that cannot be read as a letter or GUID path is joined as it stands and meets the same error as today. This only works because the WOW64 rule now accepts the verbatim form; otherwise a link into System32 would lose its redirection.

`RedirectForWow64` keeps its signature, because process creation calls it to learn which program was started. For `C:\Windows\System32\a.dll` it still answers `C:\Windows\SysWOW64\a.dll`, and a path that needs no redirection still comes back exactly as given. For the untidy spellings it now answers that same tidy text, without a prefix, so a lookup by program path probably matches where it did not before. A closing backslash is lost from a redirected path. A path with an invalid name comes back as asked, which should not matter, since such a path resolves to an error anyway.

The redirected path takes over the letter and folder spelling of `windowsDirectory_`, as the present code does by building on `prefix`. That shows when a folder is missing on the host, because missing parts keep the spelling they are given. The match now compares whole parts, so the check for the character after the folder name is no longer needed: `System32x` is simply a different name. Volume GUID paths remain outside the redirection, since the rule requires a drive letter on both sides.

The stored view does not redirect, but it shares the reading of names, so the machine's own file calls also drop trailing dots and spaces unless the path is verbatim. I think that is right: a test that puts a file at `C:\a.` should find it where the program does. Anyone who really wants such a name can write `\\?\C:\a.`, as on Windows.

Tests should pin down the equivalence on an AMD64 machine: different files in System32 and SysWOW64, read through the slash form, the ".." form, the doubled backslash and both prefixes, and through Sysnative in the same forms. An x86 machine should see System32 for all of them except the Sysnative ones. Further cases are `report.txt.` with and without `\\?\`, a verbatim name ending in a dot beneath a link, a link to a bare drive letter, and `//./PhysicalDrive0`. It is also worth checking that an unknown letter combined with an invalid name still answers `ERROR_PATH_NOT_FOUND_`.

@@ -11,7 +11,7 @@
 namespace {
 
 // Resolves a Windows path to a disk, a volume or a host file, or to an error code. ResolveIn does
-// the work behind Resolve and ResolveStored: it applies the WOW64 view if asked, reads the prefix,
+// the work behind Resolve and ResolveStored: it reads the text, applies the WOW64 view if asked,
 // turns a letter or volume GUID into an index in volumes_, moves into the deepest matching mount
 // point, then walks the host directories part by part. A link restarts the whole resolution from
 // its target. AllLetters rebuilds the letter table at each lookup, so changes to volumes_,
@@ -62,16 +62,25 @@
   return found;
 }
 
-// Splits a path under a root into its parts; `normalize` applies the Win32 rules ('/' is a
-// separator, "." and ".." are resolved), which the \\?\ form skips.
+// A name without what Win32 drops from its end: every dot and space when the name ends the path,
+// a single dot when a separator follows it.
+std::u16string TrimmedName(const std::u16string& part, bool endsPath) {
+  size_t size = part.size();
+  if (endsPath) {
+    while (size > 0 && (part[size - 1] == u'.' || part[size - 1] == u' ')) --size;
+  } else if (size > 1 && part[size - 1] == u'.' && part[size - 2] != u'.') {
+    --size;
+  }
+  return part.substr(0, size);
+}
+
+// Splits a path under a root into its parts; `normalize` applies the Win32 rules ("." and ".."
+// are resolved, names are trimmed), which the \\?\ form skips. ParsePath has folded '/' by now.
 bool PathParts(const std::u16string& rest, bool normalize, std::vector<std::u16string>* parts) {
-  // With normalize, \a\..\b/c gives the parts b and c.
-  std::u16string text = rest;
-  if (normalize)
-    for (char16_t& c : text)
-      if (c == u'/')
-        c = u'\\';
-  for (const std::u16string& part : SplitPath(text)) {
+  // With normalize, \a\..\b.\c. gives the parts b and c.
+  std::vector<std::u16string> names = SplitPath(rest);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::u16string& part = names[i];
     if (normalize && part == u".")
       continue;
     if (normalize && part == u"..") {
@@ -80,11 +89,135 @@
         parts->pop_back();
       continue;
     }
+    if (normalize) {
+      part = TrimmedName(part, i + 1 == names.size() && rest.back() != u'\\');
+      // A last name of dots and spaces alone leaves the folder above it.
+      if (part.empty())
+        continue;
+    }
     // Without normalisation "." and ".." are names, which no file system accepts.
     if (!ValidName(part) || part == u"." || part == u"..")
       return false;
     parts->push_back(part);
   }
+  return true;
+}
+
+// A Windows path as its text reads, before the machine is asked what the names stand for.
+struct PathName {
+  enum class Root { None, Letter, Guid, Disk } root = Root::None;
+  WinError error = win::ERROR_PATH_NOT_FOUND_;  // why there is no root, for Root::None
+  char16_t letter = 0;                          // for Root::Letter only
+  std::u16string guidPath;                      // \\?\Volume{guid}, no closing backslash
+  uint32_t disk = 0;
+  bool device = false;  // the volume itself (\\.\C:), not a place on its file system
+  bool validNames = true;
+  std::vector<std::u16string> parts;  // complete only with validNames
+};
+
+PathName ParsePath(const std::u16string& path) {
+  PathName name;
+  // Only the exact \\?\ spelling is verbatim; //?/ names the same root, but Win32 normalises it.
+  const bool verbatim = path.rfind(u"\\\\?\\", 0) == 0;
+  std::u16string rest = path;
+  if (!verbatim)
+    for (char16_t& c : rest)
+      if (c == u'/')
+        c = u'\\';
+  const bool device = rest.rfind(u"\\\\.\\", 0) == 0;
+  const bool prefixed = device || rest.rfind(u"\\\\?\\", 0) == 0;
+  // Both prefixes are four characters long.
+  if (prefixed)
+    rest = rest.substr(4);
+  if (device && StartsWithIgnoreCase(rest, u"PhysicalDrive")) {
+    // 13 is the length of "PhysicalDrive".
+    const std::u16string digits = rest.substr(13);
+    // One to three digits are accepted, so PhysicalDrive12 gives disk 12. For longer input n may
+    // wrap, but number is already false and n is not used.
+    bool number = !digits.empty() && digits.size() <= 3;
+    uint32_t n = 0;
+    for (char16_t c : digits) {
+      if (c < u'0' || c > u'9')
+        number = false;
+      n = n * 10 + (c - u'0');
+    }
+    if (number) {
+      name.root = PathName::Root::Disk;
+      name.disk = n;
+    } else {
+      name.error = win::ERROR_FILE_NOT_FOUND_;
+    }
+    return name;
+  }
+  if (prefixed && StartsWithIgnoreCase(rest, u"Volume{")) {
+    const size_t close = rest.find(u'}');
+    if (close == std::u16string::npos) {
+      name.error = win::ERROR_INVALID_PARAMETER_;
+      return name;
+    }
+    name.guidPath = u"\\\\?\\" + rest.substr(0, close + 1);
+    rest = rest.substr(close + 1);
+    if (!rest.empty() && rest[0] != u'\\') {
+      name.error = win::ERROR_FILE_NOT_FOUND_;
+      return name;
+    }
+    name.root = PathName::Root::Guid;
+  } else if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == u':') {
+    name.root = PathName::Root::Letter;
+    name.letter = rest[0];
+    rest = rest.substr(2);
+  } else {
+    return name;
+  }
+  // Nothing after a prefixed root means the volume itself, while a backslash starts a path on its
+  // file system, down to the root folder for a lone backslash.
+  name.device = prefixed && rest.empty();
+  name.validNames = PathParts(rest, !verbatim, &name.parts);
+  return name;
+}
+
+// The tidy text of a path with a letter (without prefix) or a volume GUID as its root.
+std::u16string PathText(const PathName& name) {
+  std::u16string text = name.guidPath;
+  if (name.root == PathName::Root::Letter)
+    text = std::u16string(1, name.letter) + u":";
+  for (const std::u16string& part : name.parts) text += u"\\" + part;
+  if (name.parts.empty() && !name.device)
+    text += u"\\";
+  return text;
+}
+
+// The same place in the \\?\ form, to which names can be added that must stay as they are. A path
+// without such a form is returned as given.
+std::u16string VerbatimPath(const std::u16string& path) {
+  const PathName name = ParsePath(path);
+  if (name.validNames && name.root == PathName::Root::Letter)
+    return u"\\\\?\\" + PathText(name);
+  if (name.validNames && name.root == PathName::Root::Guid)
+    return PathText(name);
+  return path;
+}
+
+// Applies the WOW64 rule to a path that has been read; false when it lies outside both folders.
+// A redirected path takes over the spelling of the Windows directory.
+bool RedirectSystemFolder(const PathName& windows, PathName* name) {
+  const size_t depth = windows.parts.size();
+  if (windows.root != PathName::Root::Letter || name->root != PathName::Root::Letter ||
+      FoldUpper(windows.letter) != FoldUpper(name->letter) || name->parts.size() <= depth)
+    return false;
+  for (size_t i = 0; i < depth; ++i)
+    if (!SameName(windows.parts[i], name->parts[i]))
+      return false;
+  // One step only: the System32 that Sysnative yields is not redirected again.
+  std::u16string& folder = name->parts[depth];
+  if (SameName(folder, u"System32"))
+    folder = u"SysWOW64";
+  else if (SameName(folder, u"Sysnative"))
+    folder = u"System32";
+  else
+    return false;
+  name->letter = windows.letter;
+  for (size_t i = 0; i < depth; ++i) name->parts[i] = windows.parts[i];
   return true;
 }
 
@@ -211,24 +344,13 @@
 std::u16string SimMachine::RedirectForWow64(const std::u16string& path) const {
   if (nativeMachine_ == win::IMAGE_FILE_MACHINE_I386_)
     return path;
-  std::u16string prefix = windowsDirectory_;
-  if (!prefix.empty() && prefix.back() == u'\\')
-    prefix.pop_back();
   // With C:\Windows as the Windows directory, C:\Windows\system32\a.dll becomes
-  // C:\Windows\SysWOW64\a.dll. The first match returns at once, so the System32 that Sysnative
-  // yields is not redirected again.
-  prefix.push_back(u'\\');
-  for (const auto& [from, to] :
-       {std::pair<std::u16string, std::u16string>{u"System32", u"SysWOW64"},
-        {u"Sysnative", u"System32"}}) {
-    const std::u16string folder = prefix + from;
-    if (!StartsWithIgnoreCase(path, folder))
-      continue;
-    // The name has to end here: C:\Windows\System32x shares the prefix but is another folder.
-    if (path.size() == folder.size() || path[folder.size()] == u'\\')
-      return prefix + to + path.substr(folder.size());
-  }
-  return path;
+  // C:\Windows\SysWOW64\a.dll, and so does C:/Windows/./System32/a.dll. A path that is not
+  // redirected keeps the spelling asked for.
+  PathName name = ParsePath(path);
+  if (!RedirectSystemFolder(ParsePath(windowsDirectory_), &name) || !name.validNames)
+    return path;
+  return PathText(name);
 }
 
 SimMachine::Location SimMachine::Resolve(const std::u16string& path, bool followLast,
@@ -244,66 +366,42 @@
 
 SimMachine::Location SimMachine::ResolveIn(const std::u16string& requested, bool followLast,
                                            int depth, bool wow64View) const {
-  const std::u16string path = wow64View ? RedirectForWow64(requested) : requested;
+  // The view is applied to the parts, so that every spelling of the folder is redirected.
+  PathName name = ParsePath(requested);
+  if (wow64View && nativeMachine_ != win::IMAGE_FILE_MACHINE_I386_)
+    RedirectSystemFolder(ParsePath(windowsDirectory_), &name);
   Location loc;
   // The answer of the early returns below that set no error of their own.
   loc.error = win::ERROR_PATH_NOT_FOUND_;
-  bool verbatim = path.rfind(u"\\\\?\\", 0) == 0;
-  bool device = path.rfind(u"\\\\.\\", 0) == 0;
-  std::u16string rest = path;
   int volume = -1;
-  char16_t letter = 0;
-  if (verbatim || device) {
-    // Both prefixes are four characters long.
-    rest = path.substr(4);
-    if (device && StartsWithIgnoreCase(rest, u"PhysicalDrive")) {
-      // 13 is the length of "PhysicalDrive".
-      std::u16string digits = rest.substr(13);
-      // One to three digits are accepted, so PhysicalDrive12 gives disk 12. For longer input n may
-      // wrap, but number is already false and n is not used.
-      bool number = !digits.empty() && digits.size() <= 3;
-      uint32_t n = 0;
-      for (char16_t c : digits) {
-        if (c < u'0' || c > u'9')
-          number = false;
-        n = n * 10 + (c - u'0');
-      }
-      if (!number) {
-        loc.error = win::ERROR_FILE_NOT_FOUND_;
-        return loc;
-      }
-      // Whether such a disk exists is not checked here; the caller has to look it up.
-      loc.kind = Location::Kind::Disk;
-      loc.disk = n;
+  const char16_t letter = name.letter;  // 0 when a volume GUID is the root
+  if (name.root == PathName::Root::None) {
+    // Relative and network paths end here with ERROR_PATH_NOT_FOUND_.
+    loc.error = name.error;
+    return loc;
+  }
+  if (name.root == PathName::Root::Disk) {
+    // Whether such a disk exists is not checked here; the caller has to look it up.
+    loc.kind = Location::Kind::Disk;
+    loc.disk = name.disk;
+    return loc;
+  }
+  if (name.root == PathName::Root::Guid) {
+    volume = VolumeByName(name.guidPath);
+    if (volume < 0) {
+      loc.error = win::ERROR_FILE_NOT_FOUND_;
       return loc;
     }
-    if (StartsWithIgnoreCase(rest, u"Volume{")) {
-      size_t close = rest.find(u'}');
-      if (close == std::u16string::npos) {
-        loc.error = win::ERROR_INVALID_PARAMETER_;
-        return loc;
-      }
-      volume = VolumeByName(u"\\\\?\\" + rest.substr(0, close + 1));
-      if (volume < 0) {
-        loc.error = win::ERROR_FILE_NOT_FOUND_;
-        return loc;
-      }
-      rest = rest.substr(close + 1);
-      // Nothing after the brace means the volume itself, while a backslash starts a path on its
-      // file system, down to the root folder for a lone backslash.
-      if (rest.empty()) {
-        loc.kind = Location::Kind::Volume;
-        loc.volume = volume;
-        loc.letter.kind = LetterTarget::Kind::Volume;
-        loc.letter.volume = volume;
-        return loc;
-      }
-      if (rest[0] != u'\\') {
-        loc.error = win::ERROR_FILE_NOT_FOUND_;
-        return loc;
-      }
-    } else if (rest.size() == 2 && IsLetter(rest[0]) && rest[1] == u':') {
-      LetterTarget t = LetterOf(rest[0]);
+    if (name.device) {
+      loc.kind = Location::Kind::Volume;
+      loc.volume = volume;
+      loc.letter.kind = LetterTarget::Kind::Volume;
+      loc.letter.volume = volume;
+      return loc;
+    }
+  } else {
+    const LetterTarget t = LetterOf(letter);
+    if (name.device) {
       if (t.kind == LetterTarget::Kind::None) {
         loc.error = win::ERROR_FILE_NOT_FOUND_;
         return loc;
@@ -315,14 +413,6 @@
       loc.letter = t;
       return loc;
     }
-  }
-  // Still -1 unless a volume GUID was given, so a letter must follow. Relative and network paths
-  // end here with ERROR_PATH_NOT_FOUND_.
-  if (volume < 0) {
-    if (rest.size() < 2 || !IsLetter(rest[0]) || rest[1] != u':')
-      return loc;
-    letter = rest[0];
-    LetterTarget t = LetterOf(letter);
     switch (t.kind) {
       case LetterTarget::Kind::None:
         return loc;
@@ -337,10 +427,9 @@
         volume = t.volume;
         break;
     }
-    rest = rest.substr(2);
-  }
-  std::vector<std::u16string> parts;
-  if (!PathParts(rest, !verbatim, &parts)) {
+  }
+  std::vector<std::u16string>& parts = name.parts;
+  if (!name.validNames) {
     loc.error = simerr::ERROR_INVALID_NAME_;
     return loc;
   }
@@ -406,8 +495,10 @@
         return refused;
       }
       // With C:\l leading to D:\t, the path C:\l\a\b goes on as D:\t\a\b. The joined path is
-      // resolved from the start, so the target needs its own letter or volume name.
-      std::u16string next = *target;
+      // resolved from the start, so the target needs its own letter or volume name. It is joined
+      // in the verbatim form: the parts left over have been read already, and a name that ends in
+      // a dot because the caller used that form must keep it.
+      std::u16string next = VerbatimPath(*target);
       for (size_t i = found + 1; i < parts.size(); ++i) next += u"\\" + parts[i];
       return ResolveIn(next, followLast, depth + 1, wow64View);
     }
